The key privacy test ends by claiming that the library, its trace, the backup and the sealed files were searched, but it only checks that at least four files were counted. Any four files satisfy that, and a file that reads back as empty counts too. The backup or the sealed files could therefore drop out of the search unnoticed. The test should fail when the library, the exported trace, the backup or the staging folder contributes no content to the search, and should say which one is missing. The existing checks for the key itself stay as they are.

The privacy test walks the temporary folder, reads each regular file and looks for the key in the spellings that `spellings` returns. A search of this kind succeeds when it finds nothing, so its result is worth only as much as the set of files it read. The test guards that set with one counter: `files` goes up for each regular file, and the end expects `files` to be at least 4. The message beside that expectation names the library, its trace, the backup and the sealed files, but the condition knows nothing about which files were counted.

The folder holds more than those four kinds of file. A writing `Library` takes a lock on a file named after the library plus ".lock", and that file probably remains after `library.reset()`. The recorder is given the folder "Performance", where it probably keeps its own parts beside the exported copy. Suppose the walk meets Quorl.sqlite, its lock file, backup.json and trace.jsonl, but no file under QuorlSync-staging. Then `files` is 4 and `EXPECT_GE(files, 4u)` passes, although no sealed file was searched. The same happens if backup.json is missing and a part in "Performance" takes its place in the count.

There is a second gap in the same counter. `++files` runs before the content is read, and `testing::readFile` returns an empty string when a file cannot be opened. No spelling can be found in an empty string, so such a file passes the key check and still counts as searched. What I want to record is therefore how many bytes each file gave to the search, and not merely that the walk met it.

Raising the limit is the obvious small change, but I reject it. The right number would depend on how many side files the store and the recorder leave behind, which is not this test's concern, and a larger number still would not say which file is absent. Checking `std::filesystem::exists` for each expected path is closer, but it proves only that the file is on disk, not that the loop read anything from it. So I keep a map from path to bytes read, fill it inside the loop from the same `content` that is searched, and ask it about each expected place afterwards.

Three of the places are files whose names the test chooses. The sealed files are different: the layout picks their names, and the test knows only the staging folder. One question should cover both cases, so `bytesRead` adds up the sizes of the entries that are the place itself or lie below it. I use `lexically_relative` for this: it gives "." for the same path, a plain name for something below, and a path starting with ".." for anything else. A string prefix test would be wrong here, because Quorl.sqlite is a prefix of Quorl.sqlite.lock.

For the run with no sealed file, the sum for the staging folder is 0, so `EXPECT_GT` fails and prints that path. If backup.json exists but reads as empty, its entry is 0 and the failure names backup.json. In a sound run all four sums are above 0. The attachment record should always leave a file in staging, because attachment bytes go to a file whatever their size, and a sealed payload is 28 bytes longer than its plaintext. The turn is small enough to be sealed inline, so I ask only for content in the folder and not for one file per record.

An empty lock file must not fail the test, since it is legitimately empty. For that reason I demand bytes only from the four named places and leave every other file to the key search alone. The staging, trace and backup paths each get a local name, so the path that is written and the path that is checked cannot drift apart.

Since the main test now leans on `bytesRead`, its rules deserve a small case without any disk access. With 10 bytes for Quorl.sqlite, 0 for its lock file, 3 and 4 for two files in staging and 5 for one in staging-old, the answers should be 10, 0 and 7 for the first three places. A backup.json that is not in the map should give 0. The loop over `spellings(key)` and the final check for `key.id()` keep their conditions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   return {bytes, hexEncode(bytes), base64Encode(bytes), code, bare};
 }
 
+// How many bytes a search read from each file; 0 for one that is empty or couldn't be read.
+using SearchedFiles = std::map<std::filesystem::path, std::size_t>;
+
+// The bytes read from `place`: a file, or a folder with every file below it.
+std::size_t bytesRead(const SearchedFiles& searched, const std::filesystem::path& place) {
+  std::size_t bytes = 0;
+  for (const auto& [path, size] : searched) {
+    const auto relative = path.lexically_relative(place);
+    if (!relative.empty() && *relative.begin() != "..") bytes += size;
+  }
+  return bytes;
+}
+
+TEST(LibraryKeyPrivacyTest, APlaceCountsAsSearchedOnlyByTheBytesReadFromIt) {
+  const std::filesystem::path root("/search");
+  const SearchedFiles searched{{root / "Quorl.sqlite", 10u},
+                               {root / "Quorl.sqlite.lock", 0u},
+                               {root / "staging" / "a", 3u},
+                               {root / "staging" / "b", 4u},
+                               {root / "staging-old" / "c", 5u}};
+  EXPECT_EQ(bytesRead(searched, root / "Quorl.sqlite"), 10u);
+  EXPECT_EQ(bytesRead(searched, root / "Quorl.sqlite.lock"), 0u);
+  EXPECT_EQ(bytesRead(searched, root / "staging"), 7u);
+  EXPECT_EQ(bytesRead(searched, root / "backup.json"), 0u);
+}
+
 TEST(LibraryKeyPrivacyTest, TheKeyReachesNeitherTheLibraryNorItsTraceNorABackup) {
   testing::TemporaryFolder folder;
   const auto libraryPath = folder / "Quorl.sqlite";
@@ -41,7 +69,8 @@
   const auto [key, marker] = CloudLibraryKey::connect(database, "QuorlLibrary", "iCloud.x", "_a",
                                                       std::nullopt, true, {keychain});
   library->query("INSERT OR REPLACE INTO cloud_local(key,value) VALUES('keyID',?)", {key.id()});
-  CloudRecordLayout layout("QuorlLibrary", folder / "QuorlSync-staging");
+  const auto staging = folder / "QuorlSync-staging";
+  CloudRecordLayout layout("QuorlLibrary", staging);
   layout.setLibraryKey(key);
   ReplicaTurn turn;
   turn.chat = "C";
@@ -51,20 +80,25 @@
   (void)layout.sealed(ReplicaRecord{turn});
   (void)layout.sealed(ReplicaRecord{ReplicaRecord::Asset{Library::digest("x"), {"x"}}});
   trace.event("sync.readyUploads");
-  ASSERT_TRUE(trace.exportTrace(folder / "trace.jsonl").get());
-  (void)BackupWriter(*library).backup(folder / "backup.json", Date{0});
+  const auto tracePath = folder / "trace.jsonl";
+  ASSERT_TRUE(trace.exportTrace(tracePath).get());
+  const auto backupPath = folder / "backup.json";
+  (void)BackupWriter(*library).backup(backupPath, Date{0});
   library.reset();
 
-  std::size_t files = 0;
+  SearchedFiles searched;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     const std::string content = testing::readFile(entry.path());
+    searched.emplace(entry.path(), content.size());
     for (const std::string& spelling : spellings(key)) {
       EXPECT_EQ(content.find(spelling), std::string::npos) << entry.path();
     }
   }
-  EXPECT_GE(files, 4u) << "the library, its trace, the backup and the sealed files were searched";
+  // Other files (the library's lock, say) may be empty; these four places must have been read.
+  for (const auto& place : {libraryPath, tracePath, backupPath, staging}) {
+    EXPECT_GT(bytesRead(searched, place), 0u) << place << " was not searched";
+  }
   EXPECT_NE(testing::readFile(libraryPath).find(key.id()), std::string::npos)
       << "the search would have found what the library does hold";
 }
